The basZipUnzip tests judge most archives by file names alone. A template that UNZIP writes empty or cut short under the right name still passes, and so does a ZIPFILE or ZIPFOLDER archive whose entry has the wrong bytes or sits in an unexpected subfolder. The import depends on intact messages, so please have the tests compare the content of what is unpacked and what is packed, line breaks and zero bytes included. They should also show that UNZIP can read the archives this module writes, the empty one among them. Keep every existing check.

The table test for UNZIP checks the files of each row with EXPECT_EQ(Names(target_), c.files), and Names returns only relative paths. That proves which files appear in the target and says nothing about their bytes. The header of the module promises more: it says that each file is unpacked whole, with size and CRC checked, before the answer is True. That promise is the one an importer cares about most, and the name comparison does not test it.

Take the UPPER.ZIP row, which expects a true result and the single name a.msg. If UNZIP created a.msg with zero bytes, Names(target_) would still be {"a.msg"} and the row would pass. With a content comparison, the empty string is set against the bytes stored in the archive, and the row fails with the file's name in the message.

The packing test has a similar gap. For each row it runs unzip -l and looks for the expected name anywhere in the output with find. In the ZipFile row the expected name is a.msg, so an entry stored as pack/a.msg contains the same text and is accepted. The bytes of the entries are not looked at in that loop either, because a listing shows names and sizes but no content.

For the expected bytes of the unpacked files I need a source other than ZipUnzip itself. I could compare a.msg with the message file that the fixture hands to the archive script, but that assumes which input the script stores under which name. Python's zipfile avoids the assumption: it reads the same archive, and whatever it extracts for a.msg is what UNZIP has to produce. The fixture already checks HavePythonZipfile at the start of SetUp, so this adds no new requirement on the machine.

Python offers this from the command line as python3 -m zipfile -e, with the archive and an output folder. I prefer that to an inline script, because there is no program text to quote for the shell. A small helper, PythonExtract, runs it through RunCommand and returns an empty string on success, or the output with the status otherwise. MakeTestZips reports in the same manner, so the assertion reads the same way. The extraction also checks each CRC as it reads, so a damaged entry gives a failing status.

In the UNZIP table the extraction is needed only for rows that expect files. Refused archives have an empty list, and some of them are deliberately hostile or are no archives at all, so I do not want Python to open them. Accepted archives with nothing to take have no bytes to compare. The Python copies go under a python folder in the scratch folder, away from deep, because the row also counts every name under the target's parent and an extra folder there would break that count.

ReadFile returns an empty string for a file that does not exist. If Python's copy were missing and the unpacked file were empty, a plain comparison would therefore succeed for the wrong reason. I assert that Python's copy exists before comparing. The comparison itself is EXPECT_TRUE on equality with the file name streamed in, since EXPECT_EQ would print the whole of a binary message on a mismatch.

For the packing test, the list of names in each Case becomes a map from entry name to bytes. A second helper, Contents, builds the same kind of map from a folder by reading every regular file that Names finds. After Python extracts the written archive, the two maps are compared whole. For the ZipFile row the expected map is a.msg with "alpha", so an archive that holds pack/a.msg gives a different key and fails, as does one with an extra file or with altered bytes. Contents leaves folders out, so it does not matter whether the archive has an entry of its own for inner.

The unzip -l check stays, because it shows that a second, independent tool accepts the archive with status 0. It still searches for the same names, now taken from the keys of the map. The Python check goes before it, because a missing unzip command ends the test with GTEST_SKIP. On such a machine the first row at least gets its content check, and the later rows are not reached, as today.

That skip is one reason to put the round trip into a test of its own that does not need unzip. The other reason is the kind of content: "alpha" and "beta" are plain ASCII, so they would survive a text-mode copy that alters line ends or stops at a NUL. The new test packs a folder with ZIPFOLDER and takes it out again with UNZIP. One template holds CR LF, a lone LF and a lone CR, another holds NUL bytes together with 0x1A and 0xFF, and a third is a copy of one.msg from the scratch folder.

The string with NUL bytes has to be built with an explicit length. "a\0b\0\0c\x1a\xff" with length 8 gives a, NUL, b, NUL, NUL, c, 0x1A and 0xFF, whereas the constructor without a length would stop after the a. For one.msg I rely on the fixture having written it, which is probably so since the archives are made from message files, and I assert that what was read is not empty so that a wrong assumption cannot hide.

The packed folder also contains notes.txt and inner/deep.msg. The header says that UNZIP takes only regular .msg files at the top level, and the table already has templates.zip and notes.zip as accepted archives. So the round trip must answer True and yield exactly breaks.msg, plain.msg and zeros.msg. After that, each template is packed alone with ZIPFILE and taken out into a folder of its own, where it has to be the only name and have the same bytes. No message box may appear during any of this.

The empty archive deserves one more check. The present test fixes its content as the signature followed by 18 zero bytes, which is the right form, but it does not show that the module accepts its own file. I pass the file to UNZIP and expect True with an empty target. This should agree with the empty.zip row, since that archive is described as 22 bytes long too. The call comes before the Cannot write case, and a true result shows no message, so the later count of one message still holds.

I deliberately leave out what happens when the target already holds a file of the same name, and also a template of zero length. The header settles neither case clearly, so any expectation would be a guess about the module. What the tests should pin down is narrower: the bytes in an accepted archive are the bytes in the target, and the bytes given to ZIPFILE or ZIPFOLDER are the bytes another reader, or UNZIP itself, gets back. All of that follows from the header, so the module needs no change.

@@ -1,10 +1,13 @@
 // basZipUnzip over archives made by Python's zipfile: what UNZIP takes out
 // of each (only whole, regular templates at the top, nothing outside the
-// target), what it refuses with the import's message, and the archives
-// ZIPFILE and ZIPFOLDER write, which unzip lists.
+// target, each with the bytes Python reads), what it refuses with the
+// import's message, and the archives ZIPFILE and ZIPFOLDER write, which
+// unzip lists, Python extracts and UNZIP takes the templates back from.
 #include "savedata/zip_unzip.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/common_test_support.h"
 #include "support/test_zips.h"
@@ -32,6 +35,26 @@
   // with a fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of each regular file in the folder, at any depth, by the name that Names gives it.
+// Folders are left out: an archive may or may not have entries of their own for them.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Names(folder))
+    if (fs::is_regular_file(folder / name))
+      out[name] = common::testing::ReadFile(folder / name);
+  return out;
+}
+
+// Takes everything out of the archive with Python's zipfile, a reader that shares no code with
+// ZipUnzip and checks each CRC. Empty result: done; else Python's output.
+std::string PythonExtract(const fs::path& archive, const fs::path& folder) {
+  const auto outcome = test_support::RunCommand(
+      "/usr/bin/python3 -m zipfile -e " + test_support::ShellQuote(archive.string()) + " " +
+      test_support::ShellQuote(folder.string()));
+  return outcome.status == 0 ? std::string()
+                             : outcome.output + " (status " + std::to_string(outcome.status) + ")";
 }
 
 class ZipUnzipTest : public common::testing::CommonTest {
@@ -100,6 +123,19 @@
     const size_t shown = Messages().size();
     EXPECT_EQ(ZipUnzip("unzip", (zips_ / c.archive).string(), target_.string()), c.result);
     EXPECT_EQ(Names(target_), c.files);
+    // The names would also be right for files cut short, so the bytes are compared with what
+    // Python takes out of the same archive. Its copies stay clear of the target's parent.
+    if (!c.files.empty()) {
+      const fs::path peer = scratch_.path() / "python" / c.archive;
+      ASSERT_EQ(PythonExtract(zips_ / c.archive, peer), "");
+      for (const std::string& name : c.files) {
+        // A missing file reads as an empty one.
+        ASSERT_TRUE(fs::exists(peer / name)) << name;
+        EXPECT_TRUE(common::testing::ReadFile(target_ / name) ==
+                    common::testing::ReadFile(peer / name))
+            << name << " has other bytes than in the archive";
+      }
+    }
     // The parent's listing holds the target itself and the files in it: two templates make 1 + 2 =
     // 3 names. One more would be something written beside the target.
     EXPECT_EQ(Names(target_.parent_path()).size(), 1 + c.files.size()) << "nothing beside it";
@@ -138,14 +174,15 @@
     fs::path source;
     const char* target;  // as given
     const char* written;
-    std::vector<std::string> listed;
-  };
+    std::map<std::string, std::string> packed;  // the bytes by entry name
+  };
+  const std::map<std::string, std::string> both = {{"a.msg", "alpha"}, {"inner/b.msg", "beta"}};
   // The mode is taken in any mix of case. A target without an extension gets ".ZIP", so "named" is
   // written as "named.ZIP", while "file.Zip" keeps its own spelling.
   const std::vector<Case> cases = {
-      {"ZIPFOLDER", folder, "folder.zip", "folder.zip", {"a.msg", "inner/b.msg"}},
-      {"zipfolder", folder, "named", "named.ZIP", {"a.msg", "inner/b.msg"}},
-      {"ZipFile", folder / "a.msg", "file.Zip", "file.Zip", {"a.msg"}},
+      {"ZIPFOLDER", folder, "folder.zip", "folder.zip", both},
+      {"zipfolder", folder, "named", "named.ZIP", both},
+      {"ZipFile", folder / "a.msg", "file.Zip", "file.Zip", {{"a.msg", "alpha"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -153,6 +190,11 @@
     EXPECT_TRUE(ZipUnzip(c.mode, c.source.string(), target.string()));
     const fs::path written = scratch_.path() / c.written;
     ASSERT_TRUE(fs::exists(written));
+    // Compared whole: the search in the listing below would also accept "pack/a.msg" for "a.msg",
+    // or a file too many.
+    const fs::path peer = scratch_.path() / "python" / c.written;
+    ASSERT_EQ(PythonExtract(written, peer), "");
+    EXPECT_EQ(Contents(peer), c.packed);
     const auto listed =
         test_support::RunCommand("unzip -l " + test_support::ShellQuote(written.string()));
     // The shell's report of a missing command also ends in a failing status, so it is looked for
@@ -160,8 +202,45 @@
     if (listed.output.find("not found") != std::string::npos)
       GTEST_SKIP() << "unzip is not installed";
     EXPECT_EQ(listed.status, 0) << listed.output;
-    for (const std::string& name : c.listed)
+    for (const auto& [name, bytes] : c.packed)
       EXPECT_NE(listed.output.find(name), std::string::npos) << name << "\n" << listed.output;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ZipUnzipTest, UnzipTakesBackTheTemplatesThatWerePacked) {
+  // Contents that a copy in text mode, or one through C strings, would change. The length is given
+  // for the last one, which holds NUL bytes.
+  const std::map<std::string, std::string> templates = {
+      {"breaks.msg", "one\r\ntwo\nthree\r"},
+      {"plain.msg", common::testing::ReadFile(scratch_.path() / "one.msg")},
+      {"zeros.msg", std::string("a\0b\0\0c\x1a\xff", 8)},
+  };
+  ASSERT_FALSE(templates.at("plain.msg").empty());
+  const fs::path folder = scratch_.path() / "pack";
+  fs::create_directories(folder / "inner");
+  for (const auto& [name, bytes] : templates)
+    common::testing::WriteFile(folder / name, bytes);
+  // Packed with the rest, but not for UNZIP to take.
+  common::testing::WriteFile(folder / "notes.txt", "no template");
+  common::testing::WriteFile(folder / "inner" / "deep.msg", "not at the top");
+
+  const fs::path all = scratch_.path() / "all.zip";
+  ASSERT_TRUE(ZipUnzip("ZIPFOLDER", folder.string(), all.string()));
+  ASSERT_TRUE(ZipUnzip("UNZIP", all.string(), target_.string()));
+  EXPECT_EQ(Names(target_), (std::vector<std::string>{"breaks.msg", "plain.msg", "zeros.msg"}));
+  EXPECT_TRUE(Contents(target_) == templates) << "a template came back changed";
+
+  // Each one alone, in an archive and a folder of its own.
+  for (const auto& [name, bytes] : templates) {
+    SCOPED_TRACE(name);
+    const fs::path single = scratch_.path() / (name + ".zip");
+    const fs::path taken = scratch_.path() / "taken" / name;
+    fs::create_directories(taken);
+    ASSERT_TRUE(ZipUnzip("ZIPFILE", (folder / name).string(), single.string()));
+    ASSERT_TRUE(ZipUnzip("UNZIP", single.string(), taken.string()));
+    EXPECT_EQ(Names(taken), std::vector<std::string>{name});
+    EXPECT_TRUE(common::testing::ReadFile(taken / name) == bytes) << "came back changed";
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -175,6 +254,9 @@
   // The 4-byte signature of the end record and 18 zero bytes. The zeros are made by count, since a
   // literal read as a C string would stop at the first NUL.
   EXPECT_EQ(common::testing::ReadFile(path), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  // UNZIP accepts it as an archive with nothing to take.
+  EXPECT_TRUE(ZipUnzip("UNZIP", path.string(), target_.string()));
+  EXPECT_TRUE(Names(target_).empty());
   ui_->OnMessage(forms::TextMatch::Contains("Cannot write"), forms::vbOK);
   // The parent folders do not exist, so the file cannot be created.
   EXPECT_FALSE(EmptyZipCreate((scratch_.path() / "no" / "such" / "x.zip").string()));
